The picture corpus test should hold refused PNGs to the size their header claims, as it does for the JPEGs. Today the PNG cases skip that comparison, so `inspectPicture` could report a wrong size for a cut or damaged PNG and still pass.

Each case carries a `width` and `height` described as claimed by the header, but the PNG entries hold 0 and 0. The loop compares `facts.width` and `facts.height` with the case only under `if (c.width)`, so a zero switches the comparison off. For `tree-ic_gold.png` the size is still compared with the decoder's. The two refused PNGs, `cut-bullet_gray_1.png` and `flipped-bullet_gray_1.png`, take the other branch, so nothing checks their size; only `facts.header` says that some size was found.

Suppose a cut PNG's header claims a width of 32, stored as the bytes 00 00 00 20, and `inspectPicture` returns `header` true with `width` 0. Under the present lines the size comparison is skipped and the case can pass. With the expected width read from the file, 0 is compared with 32 and the case fails under its file name. The whole PNG gains as well: if the inspector and the decoder both swapped width and height, they would agree with each other today, but they would not agree with the file.

I could write the dimensions into the table, but they have to come from the files anyway, and reading them in the loop keeps the expectation tied to the bytes under test. A PNG stores width and height as big-endian 32-bit values at bytes 16 and 20, so a small local lambda is enough. Each byte must go through `uint8_t` before it is combined, because a plain `char` may be signed and a byte such as 0x80 would otherwise corrupt the value. The JPEG entries keep their written sizes, since a JPEG's size has no fixed offset.

A zero width now means that the size is read from the file, so the table comments should say so. A file shorter than 24 bytes must stop the test before the lambda indexes it, hence an `ASSERT_GE` on the length. The expectation should hold with the program as it stands, because `PictureFacts` documents its size as the one the header claims, and `header` is already required to be true for these files.

@@ -35,12 +35,12 @@
         // Found by fuzzing: an APP0 segment whose length is 0, which the
         // decoder steps over.
         {"app0-length-0.jpg", true, 16, 16, ""},
-        {"tree-ic_gold.png", true, 0, 0, ""}, // size checked against the decoder below
+        {"tree-ic_gold.png", true, 0, 0, ""}, // 0 x 0: size read from the file's IHDR below
         {"dht-272-codes.jpg", false, 8, 8, "damaged ("},
         {"dht-counts-past-table.jpg", false, 8, 8, "damaged ("},
         {"cut-bg3-small.jpg", false, 32, 16, "cut short"},
-        {"cut-bullet_gray_1.png", false, 0, 0, "cut short"},
-        {"flipped-bullet_gray_1.png", false, 0, 0, "damaged (a chunk's CRC"},
+        {"cut-bullet_gray_1.png", false, 0, 0, "cut short"},                  // likewise
+        {"flipped-bullet_gray_1.png", false, 0, 0, "damaged (a chunk's CRC"}, // likewise
     };
     for (const Case& c : cases) {
         const std::string bytes = corpusFile(c.file);
@@ -51,10 +51,20 @@
         EXPECT_EQ(facts.whole, c.whole) << c.file << ": " << facts.why;
         EXPECT_EQ(decoded, c.whole) << c.file << ": " << picture.why;
         EXPECT_TRUE(facts.header) << c.file;
-        if (c.width) {
-            EXPECT_EQ(facts.width, c.width) << c.file;
-            EXPECT_EQ(facts.height, c.height) << c.file;
+        int width = c.width, height = c.height;
+        if (!width) {
+            // A PNG: its IHDR holds both, big-endian, from byte 16 on.
+            ASSERT_GE(bytes.size(), 24u) << c.file;
+            const auto claimed = [&bytes](size_t at) {
+                uint32_t value = 0;
+                for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+                return static_cast<int>(value);
+            };
+            width = claimed(16);
+            height = claimed(20);
         }
+        EXPECT_EQ(facts.width, width) << c.file;
+        EXPECT_EQ(facts.height, height) << c.file;
         if (c.whole) {
             EXPECT_EQ(picture.width, facts.width) << c.file;
             EXPECT_EQ(picture.height, facts.height) << c.file;
